The outline stages build their classifiers in several hand-written variants. The point stages and the mouth each allocate the classifier block and set up the builder on their own. Each place that fills a classifier works out its own byte offsets for descriptors, ranges and scores, and the mouth's lip cascades and its window cascade repeat the same stepping. A slip in one offset would load another classifier's data without any error. Please have the allocation, the offset arithmetic and the cascade stepping each expressed once, with the finished stages exactly as they are today.

The classifiers of a stage come out of one memory block, and `Builder` hands out the pieces. Today `take` only returns an initialised classifier, and the caller then passes it to `fillClassifier` with three pointers it has computed itself. Every caller therefore has to know how many bytes a feature occupies in each of the three packed tables, and it also has to state the feature count twice, once for each call.

The offset arithmetic takes three forms at present. The point stages and the mouth's fine classifiers multiply a block number by 250, 400 and 3200. The lip families use `(blk * 50 + feat) * 5` and `(blk * 50 + feat) * 8` for descriptors and ranges, but `blk * 3200 + feat * 64` for scores. The window multiplies `feat` by 5, 8 and 64. All of them describe the same layout: 5 descriptor bytes, 8 range bytes and 64 score bytes per feature.

The risk lies in how such a mistake would show itself. Nothing near these calls checks that the three pointers refer to the same feature. With a wrong factor in one of them, a classifier gets descriptors from one feature and scores from another, and creation can still succeed. The fit would just get worse, which is hard to trace back to a multiplication.

The setup is duplicated as well. Both `createPointStage` and `createMouth` allocate `classifierBlock`, test it, release the stage on failure, and then set `b.cursor` and `b.end` by hand. `Builder` also carries `mem` and `st`, which are filled in by `Builder b{mem, st}` but which `take` does not use. The object is thus handed what it needs to do the allocation, yet leaves that work to its callers.

I give `Builder` a `reserve` function that allocates the block, stores it in the stage and sets the cursor and the end. It receives the memory handle and the stage as arguments, so the two fields can go. On failure it returns false with `classifierBlock` null, and the caller still calls `release` and returns `nullptr`. I leave the release with the callers because they own the stage, and a builder that destroyed it would blur that ownership.

For the offsets I introduce a small `FeatureTables` struct with the three base pointers, and `take` receives it together with the index of the first feature. The factors 5, 8 and 64 then stand in one call inside `take`. A feature index is the natural unit here, because it is the one number that all three tables share. Callers can still pass a wrong index, but they can no longer get the three tables out of step with each other.

I considered passing the three advanced pointers into `take` and leaving the arithmetic where it is. That would save the second call, but it would keep the actual problem. A running read position inside the builder is another option, but the mouth's family code and its comment reason about explicit block numbers, such as level 1, point 2 being block 22. An explicit index keeps that reasoning checkable, and it does not tie the read position to the order of the calls.

The lip families and the window share one more pattern. Each walks over a list of step sizes, takes a classifier per step, reads one threshold per step and advances `feat`. I move that into `takeCascade`, which takes the sizes, the patch size, the tables, the first feature and the thresholds. It is a template over the number of steps, so the sizes, the classifier array and the threshold array must have the same length, or the call does not compile. That suits the two users, which have 3 and 6 steps.

The bounds need some care. `QFP_SetClassifierBounds` is called today for the point classifiers and for the mouth's fine ones, but not for the cascade steps. It would be tempting to call it inside `take`, but then the cascade classifiers would change, because the `bounded` field would be set for them too. I therefore keep the two explicit calls after `take`, and `takeCascade` makes none.

Take the lip block for level 1, point 2, which is block 22, and its last step, which starts at feature 20 of the block. The present code reads descriptors at (22 * 50 + 20) * 5 = 5600, ranges at 1120 * 8 = 8960 and scores at 22 * 3200 + 20 * 64 = 71680. In the new code the call passes 22 * 50 = 1100 as the first feature, and the third step has advanced it to 1120. The bytes are then 5600, 8960 and 1120 * 64 = 71680, the same three places.

The threshold of that step is float number 22 * 3 + 2 = 68 today, which is byte 272 of its section. The new call passes the section advanced by 22 * 12 = 264 bytes, and `readFloat` with index 2 adds 8 more, so it reads byte 272 again. For a point stage, block 2 gives 500, 800 and 6400 under the present factors, and the first feature 100 gives the same values through `take`.

Two edge cases deserve a word. `take` still returns null when the block is exhausted, and it now does so before filling, whereas today the null pointer would go straight into `fillClassifier`. This does not arise as long as the sums used for sizing match the calls, and I leave those sums and the order of the calls alone. The second case is a null score table: adding an offset to null would be wrong, so `FeatureTables` states that none of its pointers is null. `createMouth` rejects a null model at its start, and the point stages probably do the same when their scores come from the model.

Callers should notice nothing. The outline code and the frame, mirror and outline tests create and release stages through the `QFP_Create...` and `QFP_Release...` functions, whose signatures stay as they are. The classifiers also keep their order inside the block and their sizes, so the memory a stage needs from a pool is the same as before.

A test should pin the layout where the three forms meet. With a model in which only the score at family A's byte 71680 is non-zero, the third step of level 1, point 2 should hold that value in the first entry of its first feature's table, and its neighbours should hold zeros there. A similar check at feature 50 of the window covers the fourth window step. It is also worth creating a stage from a pool too small for the classifier block and expecting null, with every pool block free again afterwards.

@@ -79,15 +79,32 @@
     c->trained = any != 0;
 }
 
+// Packed features, none of the pointers null: each feature has 5 descriptor bytes, 8 range bytes
+// (a float pair) and 64 score bytes, so one feature index finds its place in all three.
+struct FeatureTables {
+    const uint8_t* desc;
+    const uint8_t* ranges;
+    const uint8_t* scores;
+};
+
 // Hands out consecutive pieces of one block, so the classifiers are freed together with it and
 // never one by one.
 struct Builder {
-    QMEM_HANDLE mem;
-    QFP_STAGE* st = nullptr;
     uint8_t* cursor = nullptr;
     uint8_t* end = nullptr;
 
-    QFP_CLASSIFIER* take(int32_t features, int32_t pw, int32_t ph)
+    // The block goes to the stage, whose release frees it. False when there is no memory.
+    bool reserve(QMEM_HANDLE mem, QFP_STAGE* st, int32_t bytes)
+    {
+        st->classifierBlock = QMem_Alloc(mem, bytes);
+        if (!st->classifierBlock) return false;
+        cursor = static_cast<uint8_t*>(st->classifierBlock);
+        end = cursor + bytes;
+        return true;
+    }
+
+    // The next classifier, filled from src starting at feature `first`.
+    QFP_CLASSIFIER* take(int32_t features, int32_t pw, int32_t ph, const FeatureTables& src, int32_t first)
     {
         // The callers size their block with the same QFP_ClassifierBytes sums; a feature count
         // changed in one place has to change in the other, or the block runs out here.
@@ -95,7 +112,22 @@
         if (cursor + bytes > end) return nullptr;
         QFP_CLASSIFIER* c = QFP_InitClassifier(cursor, features, 32, pw, ph);
         cursor += bytes;
+        fillClassifier(c, features, src.desc + 5 * first, src.ranges + 8 * first, src.scores + 64 * first);
         return c;
+    }
+
+    // One classifier per step, their features end to end in src from `first` on. Each step has one
+    // threshold, compared in cascadePasses with the running sum of scores up to that step, not with
+    // the step's own score.
+    template <int N>
+    void takeCascade(const int32_t (&sizes)[N], int32_t pw, int32_t ph, const FeatureTables& src, int32_t first,
+                     const uint8_t* thr, QFP_CLASSIFIER* (&cls)[N], float (&thresh)[N])
+    {
+        for (int32_t s = 0; s < N; ++s) {
+            cls[s] = take(sizes[s], pw, ph, src, first);
+            thresh[s] = readFloat(thr, s);
+            first += sizes[s];
+        }
     }
 };
 
@@ -240,18 +272,13 @@
 
     QFP_STAGE* st = newStage(mem, kind, sp.n, sp.first, sp.patch);
     if (!st) return nullptr;
-    Builder b{mem, st};
-    int32_t bytes = sp.blocks * QFP_ClassifierBytes(50);
-    st->classifierBlock = QMem_Alloc(mem, bytes);
-    if (!st->classifierBlock) {
+    Builder b;
+    if (!b.reserve(mem, st, sp.blocks * QFP_ClassifierBytes(50))) {
         release(st, mem);
         return nullptr;
     }
-    b.cursor = static_cast<uint8_t*>(st->classifierBlock);
-    b.end = b.cursor + bytes;
-    const uint8_t* desc = section(sp.desc);
-    const uint8_t* ranges = section(sp.ranges);
-    const uint8_t* scores = sp.fileOffset >= 0 ? model + sp.fileOffset : section(S2_SCORES);
+    const FeatureTables tables = {section(sp.desc), section(sp.ranges),
+                                  sp.fileOffset >= 0 ? model + sp.fileOffset : section(S2_SCORES)};
     // Counts only masked pairs, as the tables hold no gaps: if points 0 and 2 of a level are set
     // and 1 is not, point 2 reads block 1.
     int32_t blk = 0;
@@ -259,10 +286,8 @@
         for (int32_t p = 0; p < sp.n; ++p) {
             st->mask[l][p] = mask[l * sp.n + p];
             if (!st->mask[l][p]) continue;
-            QFP_CLASSIFIER* c = b.take(50, sp.patch, sp.patch);
-            // A block is 50 features: 50 * 5 = 250 descriptor bytes, 50 * 8 = 400 range bytes and
-            // 50 * 64 = 3200 score bytes.
-            fillClassifier(c, 50, desc + blk * 250, ranges + blk * 400, scores + blk * 3200);
+            // A block is 50 features, so block 2 starts at feature 100.
+            QFP_CLASSIFIER* c = b.take(50, sp.patch, sp.patch, tables, blk * 50);
             QFP_SetClassifierBounds(c);
             st->cls[l][p] = c;
             ++blk;
@@ -296,57 +321,36 @@
     for (int s = 0; s < 3; ++s) bytes += 180 * QFP_ClassifierBytes(steps[s]);
     for (int s = 0; s < 6; ++s) bytes += QFP_ClassifierBytes(winSizes[s]);
     bytes += 20 * QFP_ClassifierBytes(50);
-    st->classifierBlock = QMem_Alloc(mem, bytes);
-    if (!st->classifierBlock) {
+    Builder b;
+    if (!b.reserve(mem, st, bytes)) {
         release(st, mem);
         return nullptr;
     }
-    Builder b{mem, st};
-    b.cursor = static_cast<uint8_t*>(st->classifierBlock);
-    b.end = b.cursor + bytes;
     const Section descS[3] = {S5_DESC_A, S5_DESC_B, S5_DESC_C};
     const Section rangeS[3] = {S5_RANGES_A, S5_RANGES_B, S5_RANGES_C};
     const Section thrS[3] = {S5_THRESH_A, S5_THRESH_B, S5_THRESH_C};
     for (int f = 0; f < 3; ++f) {
-        const uint8_t* file = model + kFileFamilyA + f * kFileFamilyBytes;
+        const FeatureTables lips = {section(descS[f]), section(rangeS[f]),
+                                    model + kFileFamilyA + f * kFileFamilyBytes};
         // Runs over all 60 (level, point) pairs without a mask, so the tables hold a block for
         // each pair.
         int32_t blk = 0;
         for (int l = 0; l < 3; ++l)
             for (int p = 0; p < 20; ++p, ++blk) {
-                int32_t feat = 0;
-                for (int s = 0; s < 3; ++s) {
-                    QFP_CLASSIFIER* c = b.take(steps[s], 16, 16);
-                    // The three steps share a block of 50 features, starting at 0, 5 and 20. Level
-                    // 1, point 2 is block 22, so its last step starts at feature 22 * 50 + 20 =
-                    // 1120, descriptor byte 5600.
-                    fillClassifier(c, steps[s], section(descS[f]) + (blk * 50 + feat) * 5,
-                                   section(rangeS[f]) + (blk * 50 + feat) * 8, file + blk * 3200 + feat * 64);
-                    st->family[f][l][p][s] = c;
-                    // One threshold per step, compared in cascadePasses with the running sum of
-                    // scores up to that step, not with the step's own score.
-                    st->familyThresh[f][l][p][s] = readFloat(section(thrS[f]), blk * 3 + s);
-                    feat += steps[s];
-                }
+                // The three steps share a block of 50 features, starting at 0, 5 and 20. Level 1,
+                // point 2 is block 22, so its last step starts at feature 22 * 50 + 20 = 1120. Its
+                // three thresholds take 12 bytes.
+                b.takeCascade(steps, 16, 16, lips, blk * 50, section(thrS[f]) + blk * 12, st->family[f][l][p],
+                              st->familyThresh[f][l][p]);
             }
     }
-    int32_t feat = 0;
-    for (int s = 0; s < 6; ++s) {
-        // 24 by 16 is the window that windowTest slides over its 40 by 40 image; the two sizes
-        // have to stay equal.
-        QFP_CLASSIFIER* c = b.take(winSizes[s], 24, 16);
-        fillClassifier(c, winSizes[s], section(S5_DESC_WINDOW) + feat * 5, section(S5_RANGES_WINDOW) + feat * 8,
-                       model + kFileWindow + feat * 64);
-        st->window[s] = c;
-        st->windowThresh[s] = readFloat(section(S5_THRESH_WINDOW), s);
-        // The window's steps lie end to end in the tables, starting at features 0, 5, 20, 50, 90
-        // and 150.
-        feat += winSizes[s];
-    }
+    // 24 by 16 is the window that windowTest slides over its 40 by 40 image; the two sizes have to
+    // stay equal. The steps start at features 0, 5, 20, 50, 90 and 150.
+    const FeatureTables window = {section(S5_DESC_WINDOW), section(S5_RANGES_WINDOW), model + kFileWindow};
+    b.takeCascade(winSizes, 24, 16, window, 0, section(S5_THRESH_WINDOW), st->window, st->windowThresh);
+    const FeatureTables fine = {section(S5_DESC_FINE), section(S5_RANGES_FINE), model + kFileFine};
     for (int p = 0; p < 20; ++p) {
-        QFP_CLASSIFIER* c = b.take(50, 12, 12);
-        fillClassifier(c, 50, section(S5_DESC_FINE) + p * 250, section(S5_RANGES_FINE) + p * 400,
-                       model + kFileFine + p * 3200);
+        QFP_CLASSIFIER* c = b.take(50, 12, 12, fine, p * 50);
         QFP_SetClassifierBounds(c);
         st->fine[p] = c;
     }
